valexpr accepts two aliases and two files, but every check here passes an empty second alias, so expressions that read two tables are untested. A leaked area or a lost error handler in that case would go unnoticed.

Cover two-table expressions for native tables and over the ODBC connection. A valid one returns an empty text, and whatever the check opened is closed again, also when either table is missing. Native tables that were already open stay open. The caller's error handler survives a failed two-table evaluation, and the connection stays usable after a failed fetch.

valexpr takes an expression, two aliases, two files and a handle. The calls next to the places I touch leave the second alias empty: the missing native file is checked with "GONE" and "", and the refused remote name with "T" and "". The ODBC setup likewise creates a single table, t. So the second half of the parameter list is accepted by the function but exercised by nothing here.

That half is where cleanup is hardest. With one table, a failed open leaves nothing to close. With two, the first may already be open when the second fails, and that first area is easy to forget. The header promises that tables opened by valexpr are closed again, and I want the tests to hold it to that promise for both tables.

I need a second native table with something to relate to SALES. SALES.DBF has one REGION field holding "North". STAFF.DBF gets the same REGION value and a TITLE field, so an expression can compare the two tables or read the second one alone. Creating it in SetUp is harmless to the other tests, because the table() helper closes the new file and selects the former area again.

To detect leaks I could ask find() for each alias, as the present tests do for one table. That only catches an area left open under the alias I thought of. A result left open under another name would slip through. I therefore collect the aliases of all areas in use and compare the list before and after the check. Session::areas() and WorkArea::used() give exactly that, and a failing comparison prints the aliases, which tells more than a count would.

The basic example is "SALES.REGION = STAFF.REGION" with both files given. Both fields hold "North", but the comparison's result does not matter, since valexpr only reports whether the expression evaluates. The expected answer is the empty text. The same expression with an empty second alias must give a message, because STAFF is then not open. That pair shows that the second alias and file really make the difference. Today neither call is made.

Next come tables that were open before the check. Only what valexpr opened may be closed, so the mixed case is the interesting one: one table belongs to the caller and the other is opened for the check. I run it both ways round, first with SALES open and then with STAFF open, because an implementation that remembers just one flag could be right for one position and wrong for the other. In each round the alias list must equal the list taken after the caller's own use(). A last call has both tables open, and both must remain.

For a missing file I also try both positions. The single-table check expects "Could not open the GONE file" word for word. For two tables I require only that the message contains GONE, which that wording satisfies. The point of this test is that SALES does not stay open when its partner cannot be opened, and tying it to the full sentence in both positions would add little. An empty answer fails as well, because GONE cannot be found in it.

The error handling test sets st.onError to "DO handler" and then runs failing expressions that involve no table. I add "SALES.REGION + STAFF.NOSUCH", where both files exist and only the evaluation fails because STAFF has no such field. It belongs before the existing comparison of st.onError, so that one assertion then covers this failure too. Both aliases must also be gone afterwards, since a failed evaluation is another way out of the function that could skip the closing.

On the ODBC side the setup gains a table u with an integer and a text column and one row. The expression "T.B + U.C" joins 'one' and 'uno', and again only the empty answer counts. Both results arrive over the same handle, so this also checks that fetching the second does not disturb the first. The alias list then has to be what it was before the call.

The remote failures mirror the native ones: "nosuch" stands once for the first table and once for the second. I require a non-empty message without a closing bracket, because the header says bracketed source prefixes are stripped. The single-table test also looks for "nosuch" in the text. I leave that out here, since the exact wording for the second table still has to be checked and is not what this test is about. After both failures the valid expression runs once more on the same handle, which would fail if a bad fetch had closed or blocked the connection.

I considered folding all this into the existing tests instead. The native one already mixes an empty expression, opening, closing and message texts, and a leak there would be hard to attribute. Separate tests with names that state the rule are easier to read when one fails. Only the handler case goes into an existing test, because its final assertion is the one I need.

Some behaviour I leave unasserted on purpose. Which area is selected after the check, and where the record pointer of an already open table stands, are not part of what the header promises, so a test would be fixing an accident. The comment at the top of the tests speaks of an area opened for the check without saying that there can be two, so I extend it to state the rule for both tables, including when the other one cannot be opened. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks valexpr, which tests an expression against a table and returns an empty text when it is
  * valid, or else the message to show. Native tables are given by file path and opened only for the
  * check; remote ones are read through an ODBC handle with a statement that fetches one row. In
- * both cases an area opened for the check must be closed again.
+ * both cases an area opened for the check must be closed again. An expression may read two tables;
+ * the rule then holds for each of them, also when the other one cannot be opened.
  */
 #include "maintenance/valexpr.h"
 
@@ -22,12 +23,25 @@
 // The remote tests load the SQLite ODBC driver from this path, so they need it installed there.
 const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// The aliases of all areas in use, by area number. Compared before and after a check, they also
+// show an area left open under an alias the test did not think of.
+std::vector<std::string> openAliases() {
+  std::vector<std::string> aliases;
+  for (const auto& [number, area] : rt::session().areas()) {
+    if (area->used()) aliases.push_back(area->alias());
+  }
+  return aliases;
+}
+
 class ValExprTest : public DictionaryFixture {
  protected:
   void SetUp() override {
     sales = table("SALES.DBF", {fieldDef("REGION", 'C', 10)}, {{{"REGION", text("North")}}});
+    staff = table("STAFF.DBF", {fieldDef("REGION", 'C', 10), fieldDef("TITLE", 'C', 20)},
+                  {{{"REGION", text("North")}, {"TITLE", text("Clerk")}}});
   }
   std::string sales;
+  std::string staff;
 };
 
 TEST_F(ValExprTest, NativeTablesAreOpenedForTheCheckAndClosedAgain) {
@@ -56,6 +70,52 @@
   EXPECT_EQ(valexpr("REGION", "GONE", "", dir.file("GONE.DBF")), "Could not open the GONE file");
 }
 
+TEST_F(ValExprTest, AnExpressionMayReadTwoNativeTables) {
+  const std::vector<std::string> before = openAliases();
+  EXPECT_EQ(valexpr("SALES.REGION = STAFF.REGION", "SALES", "STAFF", sales, staff), "");
+  EXPECT_EQ(valexpr("UPPER(STAFF.TITLE)", "SALES", "STAFF", sales, staff), "");
+  EXPECT_EQ(openAliases(), before) << "both opened here, both closed again";
+
+  // Without the second table the same expression names an alias that is not open.
+  EXPECT_NE(valexpr("SALES.REGION = STAFF.REGION", "SALES", "", sales), "");
+  EXPECT_EQ(openAliases(), before);
+}
+
+TEST_F(ValExprTest, OnlyTheTableOpenedForTheCheckIsClosed) {
+  rt::Session& s = rt::session();
+  const struct {
+    const char* alias;
+    std::string path;
+  } cases[] = {{"SALES", sales}, {"STAFF", staff}};
+  for (const auto& c : cases) {
+    s.select(0);
+    const int area = s.use(c.path, {.alias = c.alias}).number();
+    const std::vector<std::string> before = openAliases();
+    EXPECT_EQ(valexpr("SALES.REGION = STAFF.REGION", "SALES", "STAFF", sales, staff), "") << c.alias;
+    EXPECT_EQ(openAliases(), before) << "only " << c.alias << " was open";
+    s.close(area);
+  }
+
+  s.select(0);
+  s.use(sales, {.alias = "SALES"});
+  s.select(0);
+  s.use(staff, {.alias = "STAFF"});
+  const std::vector<std::string> before = openAliases();
+  EXPECT_EQ(valexpr("SALES.REGION = STAFF.REGION", "SALES", "STAFF", sales, staff), "");
+  EXPECT_EQ(openAliases(), before) << "both were open";
+}
+
+TEST_F(ValExprTest, NothingStaysOpenWhenEitherTableIsMissing) {
+  const std::vector<std::string> before = openAliases();
+  const std::string gone = dir.file("GONE.DBF");
+  const std::string expression = "GONE.REGION = SALES.REGION";
+  for (const std::string& error : {valexpr(expression, "GONE", "SALES", gone, sales),
+                                   valexpr(expression, "SALES", "GONE", sales, gone)}) {
+    EXPECT_NE(error.find("GONE"), std::string::npos) << error;
+  }
+  EXPECT_EQ(openAliases(), before) << "the table that was found is closed again";
+}
+
 TEST_F(ValExprTest, ExpressionsAreCheckedWithoutEffectsAndTheErrorHandlingIsKept) {
   rt::ScriptState& st = rt::scriptState();
   // A handler set by the caller must still be there after a failed check.
@@ -63,6 +123,10 @@
   EXPECT_NE(valexpr("MESSAGEBOX('hello')"), "");
   EXPECT_TRUE(messages().empty()) << "nothing was shown";
   EXPECT_NE(valexpr("1 +"), "");
+  // Here both tables can be opened and only the evaluation fails.
+  EXPECT_NE(valexpr("SALES.REGION + STAFF.NOSUCH", "SALES", "STAFF", sales, staff), "");
+  EXPECT_EQ(rt::session().find("SALES"), nullptr);
+  EXPECT_EQ(rt::session().find("STAFF"), nullptr);
   EXPECT_EQ(st.onError, "DO handler");
 }
 
@@ -74,6 +138,8 @@
     ASSERT_GT(handle, 0);
     ASSERT_GE(rt::odbc().exec(handle, std::string("CREATE TABLE t (a INTEGER, b TEXT)")), 0);
     ASSERT_GE(rt::odbc().exec(handle, std::string("INSERT INTO t VALUES (1, 'one')")), 0);
+    ASSERT_GE(rt::odbc().exec(handle, std::string("CREATE TABLE u (a INTEGER, c TEXT)")), 0);
+    ASSERT_GE(rt::odbc().exec(handle, std::string("INSERT INTO u VALUES (1, 'uno')")), 0);
   }
   // Runs even when an assertion in SetUp failed, so it does not rely on handle being valid.
   void TearDown() override { rt::odbc().disconnect(0); }
@@ -90,6 +156,25 @@
   // user sees.
   EXPECT_EQ(error.find(']'), std::string::npos) << error;
   EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+}
+
+TEST_F(ValExprOdbcTest, TwoTablesAreFetchedOverTheSameConnection) {
+  const std::vector<std::string> before = openAliases();
+  EXPECT_EQ(valexpr("T.B + U.C", "T", "U", "t", "u", handle), "");
+  EXPECT_EQ(openAliases(), before) << "both one-row results are closed again";
+
+  const struct {
+    const char* file1;
+    const char* file2;
+  } cases[] = {{"nosuch", "u"}, {"t", "nosuch"}};
+  for (const auto& c : cases) {
+    const std::string error = valexpr("T.B + U.C", "T", "U", c.file1, c.file2, handle);
+    EXPECT_FALSE(error.empty()) << c.file1 << " " << c.file2;
+    EXPECT_EQ(error.find(']'), std::string::npos) << error;
+    EXPECT_EQ(openAliases(), before) << c.file1 << " " << c.file2;
+  }
+  // A failed fetch must leave the connection usable for the next check.
+  EXPECT_EQ(valexpr("T.B + U.C", "T", "U", "t", "u", handle), "");
 }
 
 TEST_F(ValExprOdbcTest, ATableNameIsNeverPastedIntoTheStatement) {
